A test that gives a user or caller an empty or short date, logon or last-on time, or COM port gets a board file where the image's old bytes still show in the rest of that field. Tests need blank and short values there to come out space-filled, as the format stores text, so that they can describe such records. Values that already fill their field must give the same bytes as now.

The builders lay a record over an image or filler with `put`, which writes exactly the bytes it is given. For `name`, `port_speed` and the other fields that pass through `name25` or `padded`, a short value is blank-filled first. `logon_time`, `com_port`, `last_date_on`, `last_time_on` and `expiry_date` go to `put` as they are, so a short value covers only part of its field and an empty one covers none of it. A test that wants a user with no last date on therefore gets a date made of filler, and the program under test reads that as content.

Two inputs show it. With `logon_time` set to "9:04", `pcboard_sys` now writes bytes 57 to 60, and byte 61 keeps whatever the image held; with the field blank-filled to 5 bytes, byte 61 becomes a space. With an empty `last_date_on`, the `user_record` overload that fills with digits now leaves "789012" at bytes 88 to 93, because its loop puts '7' at index 87. It should leave six spaces there.

I want a small file-local helper, `put_text`, that takes the field width, blank-fills a shorter value and hands the result to `put`. Padding inside `put` itself is not possible, since it has no width to go by, and tests call it directly to overwrite chosen bytes. Wrapping each value in `padded` would be shorter still, but `padded` also cuts, so an overlong value would start to give different bytes. I would rather leave such values alone and change the short ones only. The widths follow from the values these fields carry: six for a YYMMDD date, five for a time such as "09:04", and one for the port.

`bytes_down_today` stays on plain `put`. Its default is eight 0x11 bytes, so it is probably a binary number rather than text, and trailing spaces would turn a short value into a different number instead of a blank one. The bounds rule of `put` still applies, but now to the whole field. In a 60-byte image, "9:04" at 57 fits today; blank-filled, it needs byte 61 and is left out, just as the full "09:04" already is. That seems right to me, because a field that the image cannot hold should not depend on how short its value happens to be.

The defaults of `User` and `Caller` already have full width, and so does `kToday`, so callers that rely on them get identical bytes. The benchmarks that build over blank images get the same bytes for short values too, as long as the field fits. A test should pin down an empty and a one-byte-short value for a date and a time over non-blank filler, checking that the byte right after the field is untouched. It should also check an empty `com_port`, and compare a full-width value with the same bytes written by `put`.

@@ -103,14 +103,29 @@
   return file;
 }
 
+namespace {
+
+// Widths of the text fields that a test may leave short or empty.
+constexpr size_t kDateWidth = 6;  // YYMMDD
+constexpr size_t kTimeWidth = 5;  // HH:MM
+constexpr size_t kPortWidth = 1;
+
+void put_text(std::string& image, long position, std::string_view value, size_t width) {
+  // A short value is blank-filled to width, so that no filler shows through the rest of the field:
+  // in 5 bytes, "9:04" becomes "9:04 " and "" becomes five blanks. A longer value is not cut.
+  put(image, position, value.size() < width ? padded(value, width) : std::string(value));
+}
+
+}  // namespace
+
 std::string pcboard_sys(const Caller& caller, std::string image) {
   put(image, 10, padded(caller.error_corrected, 2));
   put(image, 14, padded(caller.port_speed, 5));
   put(image, 19, padded(caller.connect_speed, 5));
   put(image, 24, int16_bytes(caller.record_number));
-  put(image, 57, caller.logon_time);
+  put_text(image, 57, caller.logon_time, kTimeWidth);
   put(image, 85, name25(caller.name));
-  put(image, 126, caller.com_port);
+  put_text(image, 126, caller.com_port, kPortWidth);
   return image;
 }
 
@@ -125,12 +140,13 @@
 
 std::string user_record(const User& user, std::string filler) {
   put(filler, 1, name25(user.name));
-  put(filler, 88, user.last_date_on);
-  put(filler, 94, user.last_time_on);
+  put_text(filler, 88, user.last_date_on, kDateWidth);
+  put_text(filler, 94, user.last_time_on, kTimeWidth);
   put(filler, 108, std::string(1, static_cast<char>(user.level)));
+  // Not a text field, so a short value is not blank-filled.
   put(filler, 116, user.bytes_down_today);
   put(filler, 184, int16_bytes(user.minutes_today));
-  put(filler, 186, user.expiry_date);
+  put_text(filler, 186, user.expiry_date, kDateWidth);
   put(filler, 192, std::string(1, static_cast<char>(user.expired_level)));
   return filler;
 }
@@ -147,7 +163,7 @@
   std::string record = name25(name);
   // The filler starts at index 25 with '5' and cycles through the digits up to 400 bytes.
   for (size_t i = record.size(); i < 400; ++i) record += static_cast<char>('0' + i % 10);
-  put(record, 88, last_date_on);
+  put_text(record, 88, last_date_on, kDateWidth);
   return record;
 }
 
